Captures taken in Linux cooked format, SLL or SLL2, are never offered to the quick packet reader, so their packets all go through the slower general decoder. Plain IPv4 RTP in them should be eligible for the quick reader, as in Ethernet captures, with the same streams and counts as today, since such captures can be large.

`read` sets `plain_at_`, the offset at which a plain IPv4 header starts, from the link type. It is 14 for Ethernet and 0 for `DLT_RAW` and `DLT_IPV4`, and any other link type gets `NO_PLAIN`. The program also decodes both Linux cooked formats, yet they fall into that last case, although their link headers have fixed lengths too: 16 bytes for SLL and 20 for SLL2. Nothing about the IPv4, UDP or RTP headers behind them differs from Ethernet.

Giving `plain_at_` these two values is not enough. `add_plain` tests the protocol only when `ethernet_` is set, and it reads it at byte 12. SLL holds the protocol in its last two bytes, at 14, while SLL2 holds it first, at 0. I therefore choose the protocol's offset by link type and make the test whenever `ip` is not 0, which leaves raw IP without one, as now. A separate reader for cooked packets would repeat all the IP, UDP and RTP checks for the sake of one offset. BSD loopback stays with the general decoder, because its header gives an address family and not this protocol number.

Take an SLL packet with 160 bytes of audio, 216 bytes in all. Today `plain_at_` is `NO_PLAIN` for its capture, so it goes straight to `add`. With the new offsets `ip` is 16 and `rtp` is 44, the size test asks for 56 bytes, and 0x0800 at byte 14 lets the remaining checks go ahead. An SLL2 packet carrying ARP has 0x0806 at byte 0, so `add_plain` returns false and the general decoder gets it as before.

The size test still comes before the protocol is read, so a short cooked packet is declined safely. Streams are probably remembered for the quick reader whenever `plain_at_` is set, which still has to be checked. A test should write the same RTP packets as Ethernet, SLL and SLL2 captures and expect equal streams and counts, with an IPv6 packet and a truncated one among them.

@@ -54,9 +54,14 @@
 bool StreamTable::read(CaptureReader& capture, std::string& error) {
   link_type_ = capture.link_type();
   ethernet_ = link_type_ == DLT_EN10MB;
-  // An Ethernet header takes 14 bytes before the IP header, while raw IP packets start with it.
-  // Raw captures may hold IPv6 as well, which add_plain turns down by the first byte.
-  plain_at_ = ethernet_ ? 14 : link_type_ == DLT_RAW || link_type_ == DLT_IPV4 ? 0 : NO_PLAIN;
+  // An Ethernet header takes 14 bytes before the IP header and a Linux cooked one 16 (SLL) or 20
+  // (SLL2), while raw IP packets start with it. Raw captures may hold IPv6 as well, which
+  // add_plain turns down by the first byte.
+  plain_at_ = ethernet_                                         ? 14
+              : link_type_ == DLT_LINUX_SLL                     ? 16
+              : link_type_ == DLT_LINUX_SLL2                    ? 20
+              : link_type_ == DLT_RAW || link_type_ == DLT_IPV4 ? 0
+                                                                : NO_PLAIN;
   const auto take = [](void* context, const CapturedPacket& packet) {
     auto& table = *static_cast<StreamTable*>(context);
     // NO_PLAIN has to be tested first: add_plain adds header sizes to plain_at_, and SIZE_MAX
@@ -195,10 +200,13 @@
   const std::size_t ip = plain_at_;
   const std::size_t udp = ip + 20;
   const std::size_t rtp = udp + 8;
+  // Where the link header names the protocol it carries: at the end of an Ethernet or SLL header,
+  // at the start of an SLL2 one. Raw IP has no link header, and the offset is not used.
+  const std::size_t protocol = ethernet_ ? 12 : link_type_ == DLT_LINUX_SLL ? 14 : 0;
   // The size test comes before any read: with Ethernet it asks for 14 + 20 + 8 + 12 = 54 bytes,
   // which covers every fixed offset used up to the end of the RTP header.
   if (packet.captured < packet.length || size < rtp + 12 ||
-      (ethernet_ && be16_at(data + 12) != 0x0800)) {
+      (ip != 0 && be16_at(data + protocol) != 0x0800)) {
     return false;
   }
   const std::size_t total = be16_at(data + ip + 2);
